The exchange tests only give a request a body that is already in memory. The module itself puts any request body of 49152 bytes or more into a temporary file, and the exchange sends such a body along a separate path that these tests leave unchecked.

Please cover bodies held in a file. A body too long for one write should reach the application complete, followed by one closing empty input record. An application that closes partway through such a body should fail the request. The temporary files must not remain after the tests.

The only helper that gives a call a body is giveBody, and its comment says what it makes: a body in memory of `size` bytes. The record has a second place for a body, the bodyFile stream. The capture stage uses it for every body of 49152 bytes or more, while shorter ones stay in memory. So a request with a large upload takes a route through the exchange that no test here prepares, although it is the route where a body has to be read and sent piece by piece.

The two routes really differ. A body in memory is framed together with the opening record and the parameters into one transport write, whereas a body in a file follows that write, eight full input records at a time. A fault in the file loop, such as a lost piece at a write boundary or a missing end of the stream, would leave the memory tests green. I therefore want one test of the success case and one of an application that goes away in the middle.

I add a sibling helper, giveBodyInFile, and leave giveBody as it is. A flag on giveBody would put a bare true or false at each call, and the two ways share little beyond bodyBytes and contentLength. The new helper opens the file, writes the bytes, rewinds and sets contentLength. It leaves bodyBuffer and bodyBufferLength alone, so the whole body has to come from the file. The rewind matters because the body is read from the stream's current position, and after fwrite that position is the end. Without it the exchange would find no bytes at all.

The file needs a name and has to disappear afterwards. standardErrorOf already builds a name from the temporary folder and the process id, so I move that into temporaryFileName and let both places use it. For "stderr" it gives the same name as today, exchange-stderr- followed by the process id and .txt. For deletion I use the D letter in the fopen mode, with which the Windows C runtime removes the file once it is closed. The record closes its body file when it is freed, so a test that stops at a failed assertion also cleans up. An explicit DeleteFileA, as the standard error capture does it, would need a point after the record is gone, and the tests have none that is convenient.

For the success case I choose 100000 bytes. Eight input records of 8184 content bytes carry 65472, so a body of this size should not fit in one write of the file loop and the test crosses the boundary between two. Given to giveBody, 100000 bytes would lie in bodyBuffer and bodyFile would stay null. With the new helper bodyFile holds them and bodyBufferLength stays 0.

The test joins the content of all input records and compares it with bodyBytes(100000). It also counts the empty input records, which must be exactly one, and checks that the last record received is empty. I do not pin the individual record sizes for the file. They are probably twelve of 8184 bytes and one of 1792, but how the pieces are cut is less important than the stream being complete and properly ended, and the memory test already checks sizes for 20000 bytes.

The failure case uses the numbers of the memory test beside it: the application closes after 9000 bytes of a request with a 400000-byte body and sends no answer. The expected outcome is the same as well, namely a result of 0, an errorCode other than 0, a connection of -1 and exactly 9000 bytes received. With the file this means the loop has to stop and report the failed write instead of reading on to the end.

If the file cannot be created or written, the helper's assertions report it. Such an assertion only leaves the helper, so the test goes on, but contentLength is then still 0 and the test is marked as failed anyway. Both tests use the name made from "body", which is safe because they run one after the other within a process and each file is gone once its record is freed.

@@ -77,6 +77,25 @@
   return result;
 }
 
+// A name in the temporary folder; the process id keeps test processes running side by side apart.
+std::string temporaryFileName(const char* what) {
+  char folder[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + "exchange-" + what + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
+}
+
+// A body of `size` bytes in a temporary file, which is closed when the record is freed.
+void giveBodyInFile(HostCall& call, size_t size) {
+  std::string body = bodyBytes(size);
+  // The "D" has the C runtime delete the file once it is closed.
+  call.record->bodyFile = std::fopen(temporaryFileName("body").c_str(), "w+bD");
+  ASSERT_NE(call.record->bodyFile, nullptr);
+  ASSERT_EQ(std::fwrite(body.data(), 1, size, call.record->bodyFile), size);
+  // The body is read from the current position, so that has to be the start again.
+  std::rewind(call.record->bodyFile);
+  call.record->contentLength = static_cast<uint32_t>(size);
+}
+
 // A body in memory of `size` bytes, as the capture leaves it.
 void giveBody(HostCall& call, size_t size) {
   // bodyBytes gives the same bytes for the same size, which lets a test build its own copy to
@@ -93,11 +112,8 @@
 template <typename Run>
 std::string standardErrorOf(Run run) {
   // Redirects descriptor 2 itself rather than the stream object, so that text written by any code
-  // in the process lands in the file. The process id in the name keeps test processes running side
-  // by side apart.
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  std::string name = std::string(folder) + "exchange-stderr-" + std::to_string(GetCurrentProcessId()) + ".txt";
+  // in the process lands in the file.
+  std::string name = temporaryFileName("stderr");
   // Text buffered earlier must go to the real stream first, or it would turn up in the capture.
   std::fflush(stderr);
   int saved = _dup(2);
@@ -177,6 +193,27 @@
   EXPECT_EQ(received, body);
 }
 
+// Eight input records of 8184 bytes carry 65472, so this body takes more than one write.
+TEST_F(Exchange, BodyInAFileArrivesWholeAndEndsWithOneEmptyInputRecord) {
+  FakeApplication app(kSimpleAnswer);
+  HostCall call;
+  giveBodyInFile(call, 100000);
+  Variables variables{"CONTENT_LENGTH=100000"};
+  ASSERT_EQ(exchangeWith(call, app, &variables), 1);
+  std::string received;
+  int emptyRecords = 0;
+  const auto records = parseRecords(app.received());
+  for (const auto& r : records) {
+    if (r.type != fcgi::kStdin) continue;
+    received += r.content;
+    if (r.content.empty()) ++emptyRecords;
+  }
+  EXPECT_EQ(received, bodyBytes(100000));
+  EXPECT_EQ(emptyRecords, 1);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records.back().content.empty());
+}
+
 TEST_F(Exchange, ApplicationClosingMidBodyFailsTheRequest) {
   // The application takes 9000 bytes and closes without answering. The body is far larger, so the
   // exchange is still writing when the pipe goes away, and there is no answer that could save the
@@ -184,6 +221,17 @@
   FakeApplication app({}, 9000);
   HostCall call;
   giveBody(call, 400000);
+  Variables variables{"CONTENT_LENGTH=400000"};
+  EXPECT_EQ(exchangeWith(call, app, &variables), 0);
+  EXPECT_NE(call.record->errorCode, 0);
+  EXPECT_EQ(call.record->connection, -1);
+  EXPECT_EQ(app.received().size(), 9000u);
+}
+
+TEST_F(Exchange, ApplicationClosingMidBodyInAFileFailsTheRequest) {
+  FakeApplication app({}, 9000);
+  HostCall call;
+  giveBodyInFile(call, 400000);
   Variables variables{"CONTENT_LENGTH=400000"};
   EXPECT_EQ(exchangeWith(call, app, &variables), 0);
   EXPECT_NE(call.record->errorCode, 0);
